The item picture checks are weaker than their comments. The test for a picture off the sheet looks only at the return value, a stack's picture is compared with a black pixel, and the surroundings of a picture are sampled at one point. All of this sits in one long test that restores the global item sheet only if it reaches its last line. We want separate picture tests that compare the whole picture and the screen around it, confirm that off-sheet and missing pictures show nothing, and leave the sheet clean even after a failed assertion.

The picture section is one test, `ItemPictures`, which runs under the `StatusSheet` fixture although it opens no status sheet. It fills `g_itemBitmap` with `SheetPixel` values and goes through a table of sizes. It then continues with an item without a picture, an item whose picture lies off the sheet, and two stacks. These are four subjects in one body, and some of the assertions prove less than the comments beside them say.

The clearest gap is the item named `far`. Its comment promises "the window, and nothing of the sheet", and the note about 0xFFFFFFFF + 128 wrapping to 127 explains the danger. Yet the only check is that `DrawPicture` returns true. An implementation that wrapped round and copied columns 0 to 126 of the sheet into the window would still return true, and the test would pass.

The stack check has a quieter weakness. `gem` leaves `pictureX` and `pictureY` at 0, so the expected value is `SheetPixel(0, 0)`, which is 0 << 12 | 0, or plain black. If the stack opened a window with a black background and drew no picture, the comparison would succeed as well. With the picture at (64, 128) the expected value is 0x40080, which only that sheet pixel carries.

The size table has a similar limit. Inside the picture, the loop over `d` visits 0 and `c.side - 1` with the same offset for both coordinates, so it sees two opposite corners. Outside the picture, one `EXPECT_NE` looks at the pixel diagonally before the top left corner. A picture that ran a few columns too far to the right, or that had a damaged middle, would go unnoticed.

The last problem is cleanup. `g_itemBitmap` is a global, and the body puts back a 1 x 1 bitmap in its final statement. A fatal GoogleTest assertion returns from the body at once, so the test pattern would then stay in place for whatever test runs next. The setup belongs in a fixture, because `TearDown` runs after such a return too.

I therefore give the pictures a fixture of their own, derived directly from `RewardsTest`. The colours and the experience bar callback in `StatusSheet` serve the sheet, and the picture windows need neither. The class comment on `StatusSheet` mentions the picture functions, so I correct it. The one visible consequence is that the picture cases get new test names, so anyone who filters on the old name has to adjust the filter.

For the stronger comparison I want to look at the whole screen, not the window's frame image. The screen is known to be 640 x 480, and the sheet tests already copy it at that size. It also catches a picture that spills past the window altogether. The existing checks on `frameImage` stay, so both surfaces remain covered.

The window is translucent, so what it shows may depend on what lies under it. Two drawings can only be compared if both start from the same background. The fixture records the screen once in `SetUp`, and the helper copies that recording back before each drawing. It reads the screen while the window still exists, so anything the window's destructor does cannot affect the result.

To judge the surroundings I need a reference picture of the window alone. Hard-coding frame colours would tie the test to the window skin, and a simple "not equal to the sheet" at more points could collide with a skin colour by chance. Drawing the same item again with its column set to 0xFFFFFFFF gives the same window, of the same picture size, without its picture. Outside the picture square the two screens must agree pixel for pixel, and inside it the first one must match the sheet.

Take the small case, with size 1 and its sheet origin at (128, 128). Its offset of 48 puts the picture on the screen at columns 80 to 143 and rows 96 to 159. The present loop compares (80, 96) and (143, 159) on the screen. The new comparison also covers, for example, (143, 96), where it expects `SheetPixel(191, 128)`, or 0xBF080. One column further, at (144, 96), it expects exactly what the bare window shows there.

I count the mismatches and assert that each count is zero, instead of asserting on each of the 307200 pixels. A broken drawing then produces one short message for the inside and one for the outside, each labelled with the case.

The off-sheet item needs a different method, because the bare window is the very thing in question there and cannot be its own reference. I draw the item once with the normal sheet and once with the low 24 bits of every sheet colour inverted. If any pixel came from the sheet, the two screens would differ at that place. This also avoids any assumption about what the window shows where the picture would have been. Both sizes are tried, with the column and then the row out of range. I expect the row to be handled like the column, since the existing comment speaks of edges in general.

The remaining cases are small. An item without a picture must return false and leave the window at width 0, and now the screen must also equal the recorded background. `CItemStack::DrawPicture` is documented as the item's own picture window and as false without an item or a picture. A stack should therefore give the same screen as its item, and a stack of an item without a picture should return false and leave its window at width 0. The drawing helper is a template over anything with that `DrawPicture` signature, so it serves items and stacks alike.

All of this follows from the contracts of `DrawPicture` and from the positions that the present checks already rely on, so no production code has to change. `std::copy` calls for `<algorithm>`, which `std::equal` in the sheet tests uses already. I include it explicitly together with `<vector>`, so that the file no longer leans on other headers for them.

@@ -1,5 +1,7 @@
 // The status sheet line by line, the attribute names, and the item pictures.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "scenario/AttributeData.h"
 #include "scenario/DisorderData.h"
@@ -22,8 +24,8 @@
     return int(g_screen->pixels[size_t(y) * g_screen->width + x] >> 16 & 0xFF);
 }
 
-// Calls StatusSheet or the picture functions and reads back what they did: texts from the log
-// lines that start with "push ", which hold colour and text, and pictures from pixels. The sheet
+// Calls StatusSheet or ListAttributeNames and reads back what they did: texts from the log lines
+// that start with "push ", which hold colour and text, and the bar from a pixel. The sheet
 // has gone from the screen by the time StatusSheet returns, so the experience bar is sampled from
 // the onWindow_ callback while the sheet is still up.
 class StatusSheet : public RewardsTest {
@@ -226,10 +228,52 @@
     return uint32_t(x) << 12 | uint32_t(y);
 }
 
-TEST_F(StatusSheet, ItemPictures) {
-    g_itemBitmap.Create(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) g_itemBitmap.pixels[y * 256 + x] = SheetPixel(x, y);
+// Gives each test an item sheet whose pixels tell their own position. The sheet is a global, so
+// TearDown replaces it by a single pixel, also when a failed assertion has ended the test early.
+class ItemPictures : public RewardsTest {
+protected:
+    static constexpr int kSheetSide = 256;
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    // A column or row off the sheet. In 32 bits, 0xFFFFFFFF + 128 wraps round to 127, an edge
+    // that would seem to lie on the sheet.
+    static constexpr uint32_t kOffSheet = 0xFFFFFFFFu;
+
+    void SetUp() override {
+        RewardsTest::SetUp();
+        g_itemBitmap.Create(kSheetSide, kSheetSide);
+        FillSheet(0);
+        background_ = Screen();
+    }
+    void TearDown() override {
+        g_itemBitmap.Create(1, 1);
+        RewardsTest::TearDown();
+    }
+
+    // Writes SheetPixel over the whole sheet, the bits of `flip` inverted in every pixel.
+    static void FillSheet(uint32_t flip) {
+        for (int y = 0; y < kSheetSide; ++y)
+            for (int x = 0; x < kSheetSide; ++x)
+                g_itemBitmap.pixels[y * kSheetSide + x] = SheetPixel(x, y) ^ flip;
+    }
+    static std::vector<uint32_t> Screen() {
+        return std::vector<uint32_t>(g_screen->pixels,
+                                     g_screen->pixels + kScreenWidth * kScreenHeight);
+    }
+    // The whole screen while the picture window of an item or a stack stands at cell (2, 3). It
+    // is drawn over the same background each time, so two of these screens can be compared.
+    template <class Pictured>
+    std::vector<uint32_t> ScreenWith(const Pictured& pictured) const {
+        std::copy(background_.begin(), background_.end(), g_screen->pixels);
+        CMessageWindow window;
+        EXPECT_TRUE(pictured.DrawPicture(window, 2, 3));
+        return Screen();
+    }
+
+    std::vector<uint32_t> background_;  // the screen before any window
+};
+
+TEST_F(ItemPictures, EachSizeFillsItsSquareAndNoMore) {
     struct Case {
         const char* what;
         uint32_t size, x, y;
@@ -253,7 +297,8 @@
         EXPECT_EQ(window.w, 8);
         EXPECT_EQ(window.h, 8);
         EXPECT_EQ(window.translucent, 1);
-        // Its corners in the frame image and on the screen (the frame starts at pixel (32, 48)).
+        // Two opposite corners in the frame image and on the screen (the frame starts at pixel
+        // (32, 48)); the rest of the picture is compared below.
         for (int d : {0, c.side - 1}) {
             const uint32_t want = SheetPixel(int(c.x) + d, int(c.y) + d);
             EXPECT_EQ(window.frameImage
@@ -268,39 +313,94 @@
             window.frameImage.pixels[size_t(c.offset - 1) * window.frameImage.width + c.offset - 1],
             SheetPixel(int(c.x) - 1, int(c.y) - 1))
             << c.what;
-    }
-
+
+        // The whole screen against the same window with its picture off the sheet: the square
+        // shows its part of the sheet, and everything around it is as without the picture.
+        const std::vector<uint32_t> shown = ScreenWith(item);
+        item.pictureX = kOffSheet;
+        const std::vector<uint32_t> bare = ScreenWith(item);
+        const int left = 32 + c.offset, top = 48 + c.offset;
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t at = size_t(y) * kScreenWidth + x;
+                if (x >= left && x < left + c.side && y >= top && y < top + c.side)
+                    wrongInside +=
+                        shown[at] != SheetPixel(int(c.x) + x - left, int(c.y) + y - top);
+                else
+                    wrongOutside += shown[at] != bare[at];
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << c.what;
+        EXPECT_EQ(wrongOutside, 0) << c.what;
+    }
+}
+
+TEST_F(ItemPictures, AnItemWithoutPictureShowsNothing) {
     // No picture fields are set on this item, so DrawPicture returns false and must leave the
     // window uninitialised, with width 0.
     CItemData none("nothing");
     CMessageWindow untouched;
     EXPECT_FALSE(none.DrawPicture(untouched, 2, 3));
     EXPECT_EQ(untouched.w, 0);
-    // Edges beyond the int range lie off the sheet: the window, and nothing of the sheet.
+    EXPECT_TRUE(Screen() == background_);
+}
+
+// Edges beyond the int range lie off the sheet: the window, and nothing of the sheet.
+TEST_F(ItemPictures, EdgesBeyondTheIntRangeShowOnlyTheWindow) {
     CItemData far("far");
     far.pictureSize = 2;
-    // In 32 bits, 0xFFFFFFFF + 128 wraps round to 127, an edge that would seem to lie on the
-    // sheet.
-    far.pictureX = 0xFFFFFFFFu;
+    far.pictureX = kOffSheet;
     CMessageWindow window;
     EXPECT_TRUE(far.DrawPicture(window, 0, 0));
 
+    struct Place {
+        const char* what;
+        uint32_t size, x, y;
+    };
+    const Place places[] = {
+        {"large, column off the sheet", 2, kOffSheet, 0},
+        {"large, row off the sheet", 2, 0, kOffSheet},
+        {"small, column off the sheet", 1, kOffSheet, 0},
+        {"small, row off the sheet", 1, 0, kOffSheet},
+    };
+    for (const Place& place : places) {
+        far.pictureSize = place.size;
+        far.pictureX = place.x;
+        far.pictureY = place.y;
+        // Any pixel taken from the sheet would change with the sheet's colours.
+        FillSheet(0);
+        const std::vector<uint32_t> plain = ScreenWith(far);
+        FillSheet(0xFFFFFF);
+        EXPECT_TRUE(ScreenWith(far) == plain) << place.what;
+    }
+}
+
+TEST_F(ItemPictures, AStackShowsThePictureOfItsItem) {
     CItemData gem("gem");
     gem.pictureSize = 2;
+    // Away from the sheet's top left pixel, which is black and could be taken for an empty window.
+    gem.pictureX = 64;
+    gem.pictureY = 128;
     // A stack draws the picture of the item it holds and passes on the success; a stack without an
     // item returns false.
     CItemStack stack(&gem, 3);
     CItemStack empty;
     CMessageWindow stackWindow;
     EXPECT_TRUE(stack.DrawPicture(stackWindow, 1, 1));
-    // The picture starts 16 pixels into the frame, and this item's picture is taken from the
-    // sheet's top left corner.
+    // The picture starts 16 pixels into the frame.
     EXPECT_EQ(stackWindow.frameImage.pixels[16 * stackWindow.frameImage.width + 16],
-              SheetPixel(0, 0));
+              SheetPixel(64, 128));
     EXPECT_FALSE(empty.DrawPicture(stackWindow, 1, 1));
-    // The item sheet is a global, so the test pattern is replaced by a single pixel before other
-    // tests run.
-    g_itemBitmap.Create(1, 1);
+    // The stack's window is the item's own, whatever the count.
+    EXPECT_TRUE(ScreenWith(stack) == ScreenWith(gem));
+
+    // An item without picture gives its stack none either.
+    CItemData none("nothing");
+    CItemStack pictureless(&none, 1);
+    CMessageWindow untouched;
+    EXPECT_FALSE(pictureless.DrawPicture(untouched, 1, 1));
+    EXPECT_EQ(untouched.w, 0);
 }
 
 }  // namespace
